The code that builds the shared parts of the client and prospect windows is harder to follow than it should be. In the contacts columns, the two flag columns repeat the same set-up, and they and the birth date column are described away from their place in the column order. The e-mail field's name is written out twice. Creating the search choices and deciding whether there is a contact to write to are both mixed in with the page assembly. Please simplify this so that each rule is stated once and the builders read as short sequences of steps. Both windows must look and behave exactly as they do now.

ColunasContatos describes its eight columns in two different ways. Name, job, phone, mobile and e-mail are written directly in the returned list, while impressao, principal and nascimento are built first as local variables and then mentioned by name at the end of it. To learn the title or width of the sixth column, a reader has to go from the list back to the locals. These are also declared in another order, with nascimento last although it comes before the two flags in the grid.

The cause is that GridColumn's brace initialisation conveniently covers only the field, the title and the width. Anything further, such as checkBox or editMask, needs a statement of its own, and hence a named variable. For the two flags this means the same pair of lines twice, with the width 45 and checkBox = true repeated. Nothing says that the two are meant to be alike, so a later change to one could easily miss the other.

I want two small file-local functions that return a finished column: ColunaMarca for a flag and ColunaData for a date. ColunaMarca then holds the width 45 and the check box, and ColunaData holds the width 85 and GridColumn::MascaraData. The list can call them in place, so all eight columns stand in display order. ColunaData has a single use, so it saves no repetition; its value is that the birth date no longer needs a local declared ahead of the list.

I considered filling in the extra members inside the braces, but checkBox comes after readOnly and editMask in GridColumn, so every flag entry would need positional values for members it does not care about. That is shorter but much easier to get wrong. Changing GridColumn itself is out of proportion, since it is a shared framework type and the need here is local.

For a concrete case, take TP_IMPRESSAO. Today impressao is built with the title "Impr.", the width 45 and checkBox set to true, and it lands in the seventh position. With the new lines, ColunaMarca receives the field and the title, fills in the same 45 and true, and the result is returned in the same seventh position. DT_NASCIMENTO likewise keeps "Nascimento", 85 and the date mask in the sixth position.

The field name TX_EMAIL appears both in the column list and in the handler of enviarEmail. The two must agree, because the button writes to the address that the grid shows. I put the name in one constant, CampoEmail, used by both. It is a QString with static storage, built at program start, which is the same kind of object as GridColumn::MascaraData, already used when the columns are built. I leave the other field names as literals, since in these lines each of them is written only once.

MontarProcurarPor has a different problem. Between creating the group box and inserting it into TabSheet2's layout, it creates the QButtonGroup, the horizontal layout and a radio button for each title, names and numbers the buttons, adds the stretch and checks the first one. That is a complete job whose only inputs are the titles, the group box and an owner for the button group. Moving it into CriarOpcoes leaves the outer function with the box, its choices and its place on the page.

The details of that job have to survive the move. The button group is still a child of the window, because &janela is passed as dono, and the layout still belongs to grupo. The reference parameter grupo is still assigned before the buttons are made, so the caller receives the same box. The check on button(0) runs before CriarOpcoes returns, hence at the same point relative to insertWidget as now. Given the titles "Nome" and "Cidade", both forms produce rbnProcurar0 and rbnProcurar1 with the ids 0 and 1, and the first one is checked.

An empty list of titles is not supported today, because button(0) is used without a check, and that stays true. The comment saying so moves along with the call. Both the client and the prospect window call MontarProcurarPor, and its signature does not change, so neither needs any adjustment. The new functions are static, which keeps them out of the header and out of the way of other files.

In MontarContatos, the lambda connected to enviarEmail contains the decision whether there is a contact to write to. I move that decision into EscreverAoContatoAtual, so the connection simply names what the button does. The context object remains grade, so the connection still ends when the grid is destroyed, as the comment above it says. The lambda still captures the contatos pointer and asks for its dataset at the moment of the click, which matters because a DataSource may be given another dataset later.

The conditions are carried over exactly. With an open dataset that has no rows, isActive() is true and isEmpty() is true, so EnviarEmail is not called, either now or afterwards. With a current row, the value of TX_EMAIL is converted to a string and passed on unchanged. I do not add a test for an empty address or for a missing dataset, since either one would alter behaviour, and this work is only about structure.

A test should pin down what the windows can observe. For the columns, that means comparing the order, field, title, width, checkBox and editMask of all eight entries. For the choices, it means checking the object names, the ids, the parent of the button group and that the first button is checked. For the e-mail button, a recording Launcher can show that a click on an empty dataset opens nothing and that a click with a current row opens one message for that row's address. All of these should hold equally before and after the change, which makes them a fair check of a refactoring.

@@ -27,25 +27,57 @@
 
 namespace PartesPessoas {
 
+// The contact's e-mail field: shown in the grid and read when writing to the contact.
+static const QString CampoEmail = QStringLiteral("TX_EMAIL");
+
+// A flag column: the check box shows the flag as a tick in the grid instead of as text.
+static GridColumn ColunaMarca(const QString &campo, const QString &titulo)
+{
+    GridColumn coluna { campo, titulo, 45 };
+    coluna.checkBox = true;
+    return coluna;
+}
+
+// A date column, typed through the date mask.
+static GridColumn ColunaData(const QString &campo, const QString &titulo)
+{
+    GridColumn coluna { campo, titulo, 85 };
+    coluna.editMask = GridColumn::MascaraData;
+    return coluna;
+}
+
 QList<GridColumn> ColunasContatos()
 {
-    // The check-box columns show these flags as ticks in the grid instead of as text.
-    GridColumn impressao { QStringLiteral("TP_IMPRESSAO"), QStringLiteral("Impr."), 45 };
-    impressao.checkBox = true;
-    GridColumn principal { QStringLiteral("TP_PRINCIPAL"), QStringLiteral("Princ."), 45 };
-    principal.checkBox = true;
-    GridColumn nascimento { QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento"), 85 };
-    nascimento.editMask = GridColumn::MascaraData;
     return {
         { QStringLiteral("TX_NOME"), QStringLiteral("Nome"), 170 },
         { QStringLiteral("TX_SETOR"), QStringLiteral("Setor / Cargo"), 120 },
         { QStringLiteral("TX_COMERCIAL"), QStringLiteral("Telefone / Ramal"), 120 },
         { QStringLiteral("TX_CELULAR"), QStringLiteral("Celular"), 120 },
-        { QStringLiteral("TX_EMAIL"), QStringLiteral("E-Mail"), 200 },
-        nascimento,
-        impressao,
-        principal,
+        { CampoEmail, QStringLiteral("E-Mail"), 200 },
+        ColunaData(QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento")),
+        ColunaMarca(QStringLiteral("TP_IMPRESSAO"), QStringLiteral("Impr.")),
+        ColunaMarca(QStringLiteral("TP_PRINCIPAL"), QStringLiteral("Princ.")),
     };
+}
+
+// The radio buttons placed side by side in grupo, one a title, the first one chosen. The button
+// group returned is a child of dono.
+static QButtonGroup *CriarOpcoes(const QStringList &titulos, QGroupBox *grupo, QObject *dono)
+{
+    auto *botoes = new QButtonGroup(dono);
+    auto *opcoes = new QHBoxLayout(grupo);
+    // The button ids are the positions of the titles: 0 for the first title, 1 for the second,
+    // and so on.
+    for (int i = 0; i < titulos.size(); ++i) {
+        auto *opcao = new QRadioButton(titulos.at(i), grupo);
+        opcao->setObjectName(QStringLiteral("rbnProcurar%1").arg(i));
+        botoes->addButton(opcao, i);
+        opcoes->addWidget(opcao);
+    }
+    opcoes->addStretch();
+    // At least one title is needed, since button(0) is used without a check.
+    botoes->button(0)->setChecked(true);
+    return botoes;
 }
 
 QButtonGroup *MontarProcurarPor(
@@ -55,19 +87,7 @@
     // placed in.
     grupo = new QGroupBox(QStringLiteral(" Procurar por: "), janela.TabSheet2);
     grupo->setObjectName(QStringLiteral("grpProcurarPor"));
-    auto *botoes = new QButtonGroup(&janela);
-    auto *opcoes = new QHBoxLayout(grupo);
-    // The button ids are the positions of the titles, so procurar gets 0 for the first title, 1
-    // for the second, and so on.
-    for (int i = 0; i < titulos.size(); ++i) {
-        auto *opcao = new QRadioButton(titulos.at(i), grupo);
-        opcao->setObjectName(QStringLiteral("rbnProcurar%1").arg(i));
-        botoes->addButton(opcao, i);
-        opcoes->addWidget(opcao);
-    }
-    opcoes->addStretch();
-    // At least one title is needed, since button(0) is used without a check.
-    botoes->button(0)->setChecked(true);
+    QButtonGroup *botoes = CriarOpcoes(titulos, grupo, &janela);
     // TabSheet2's layout is taken to be vertical; index 0 puts the group above what the page
     // already holds.
     static_cast<QVBoxLayout *>(janela.TabSheet2->layout())->insertWidget(0, grupo);
@@ -98,6 +118,14 @@
     return a;
 }
 
+// Writes to the contact of the current row; an inactive or empty contacts dataset sends nothing.
+static void EscreverAoContatoAtual(const DataSource *contatos)
+{
+    const Dataset *linhas = contatos->dataset();
+    if (linhas->isActive() && !linhas->isEmpty())
+        EnviarEmail(linhas->value(CampoEmail).toString());
+}
+
 void MontarContatos(DataSource *contatos, DataNavigator *navegador, DataGrid *grade, QPushButton *enviarEmail)
 {
     navegador->setDataSource(contatos);
@@ -107,12 +135,7 @@
     navegador->setFocusAfterEdit([grade] { return grade; });
     // The grid is the context of the connection, so the connection ends when the grid is
     // destroyed.
-    QObject::connect(enviarEmail, &QPushButton::clicked, grade, [contatos] {
-        Dataset *linhas = contatos->dataset();
-        // An inactive or empty contacts dataset sends nothing.
-        if (linhas->isActive() && !linhas->isEmpty())
-            EnviarEmail(linhas->value(QStringLiteral("TX_EMAIL")).toString());
-    });
+    QObject::connect(enviarEmail, &QPushButton::clicked, grade, [contatos] { EscreverAoContatoAtual(contatos); });
 }
 
 void EnviarEmail(const QString &endereco)
